The checks for answered --help and --version requests are written out twice and have drifted apart. The --version cases do not check standard error, and their failures do not say which arguments were tried. Hold both groups to the same checks, with failures showing the full argument list.

Both loops ask the same question: given these arguments, is the status 0 and is the expected text on standard output? Each loop spells the checks out for itself, and the copies already differ. The --help loop also expects a.err to be empty and adds args.back() to two of its checks. The --version loop does neither, so stray output on standard error would pass there, and a failure would not say which of its two argument lists caused it.

The label in the --help loop is also weak, because args.back() is only the last argument. If the status were wrong for {"-platform", "offscreen", "--help"}, the message would end in "--help", exactly as it would for {"--help"} alone. For {"--help", "--version"} it would end in "--version", although that case expects the help text. With the whole vector printed through testing::PrintToString inside a SCOPED_TRACE, the first case shows "-platform", "offscreen" and "--help", and {"--version", "-h"} shows both of its arguments. GoogleTest prints a const char* as an address followed by the string, which is a little noisy but still unambiguous.

I could copy the missing check and labels into the second loop, but that would keep two copies that can drift again. A small function next to answer(), taking the arguments and the expected text, gives one place for the three checks. The trace has to be set inside it, because the line number of a failed check there is the same for every case. I keep the two loops and their argument lists, since they show clearly which requests expect help and which expect version.

The only new demand is that standard error is empty for the --version cases. That should hold, because answerInfoRequest is documented to write to err only when out cannot be written, and answer() passes it a std::ostringstream. No program code has to change, and the existing expectations on status and text remain as strict as they are.

@@ -36,6 +36,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments are answered with this text and nothing else; a failure names them all.
+void expectAnswered(const std::vector<const char*>& args, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer a = answer(args);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, text);
+    EXPECT_EQ(a.err, "");
+}
+
 // A standard output that cannot be written, as a full disk or a closed pipe.
 struct RefusingBuffer : std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
@@ -47,15 +57,10 @@
     const std::string version = program::versionText("msk-test");
     for (const auto& args : {std::vector<const char*>{"--help"}, {"-h"}, {"-platform", "offscreen", "--help"},
                              {"--help", "--version"}}) {
-        const Answer a = answer(args);
-        EXPECT_EQ(a.status, 0) << args.back();
-        EXPECT_EQ(a.out, help) << args.back();
-        EXPECT_EQ(a.err, "");
+        expectAnswered(args, help);
     }
     for (const auto& args : {std::vector<const char*>{"--version"}, {"--version", "-h"}}) {
-        const Answer a = answer(args);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.out, version);
+        expectAnswered(args, version);
     }
     // Anything else is the program's (or Qt's) to read; it starts as usual.
     for (const auto& args : {std::vector<const char*>{}, {"-platform", "offscreen"}, {"--", "--help"},
